In both left-column layouts, a group display that asks for more height than the column has free gets a rectangle that extends past the client area. With "Left Bottom" its top goes above the window, so the start of the pane cannot be seen. The group display should take no more than the free height and stay inside the window whenever there is room. Groups that already fit should keep their rectangles.

In both left-column branches, the group rectangle uses in.group_height exactly as it comes in. That value is the group display's own height, so nothing relates it to the window. In the first branch the pane starts at y and grows downwards, so a tall group runs past H. In the second branch y is the group's bottom edge and the rectangle starts at y - g, so a tall group gets a negative top. The second case is worse, because the part that disappears is the beginning of the pane.

With H at 600, a y of 212 and a group_height of 450, the first branch now returns a rectangle that ends at 662, which is 62 pixels below the window. With the new limit its height is 388 and it ends at 600. In the second branch, a y of 388 and the same group_height now give a top of -62. With the limit, g becomes 388 and the top is 0, while the bottom edge stays at 388.

The limit belongs where the group's height is chosen, not in rect(). The comment there says that only the size is clamped and that positions pass through, and other panes may depend on that. Moving the top to 0 without shortening the pane would not work either, because the group would then extend below y, into the space that the second branch keeps free beneath it. Both branches need the same rule with a different amount of room, H - y in one and y in the other, so a small helper next to at_least_1 serves both. I measure the room to the window edge and add no margin, so a group that fits today, even one that touches the edge, keeps its rectangle.

The awkward case is a column with no room at all. If y is -5 in the second branch, using the room directly as the height makes g equal to -5 and the top 0, which puts a stray one-pixel strip at the top of the window. The helper therefore raises the room to at least 1. The top becomes -6 and the pane stays above the window, as it does today. In the first branch the same situation leaves the pane at y, below the window, with a height of 1.

The signature and the result fields do not change, so the callers of compute_layout in the client need no change. They probably pass the rectangle straight to the group window, and it still has to be checked that this window draws sensibly when it gets less height than it asked for. Tests should pin down the two examples above, a group that exactly fills its room in each layout, and a column without room, where the height must still be 1.

@@ -7,6 +7,14 @@
 #include "vesk_layout.h"
 
 static int at_least_1(int v) { return v < 1 ? 1 : v; }
+
+// The group display asks for its own height without regard to the window, so it is cut to the room
+// the left column has free. The room can be zero or negative in a short window; the height is then
+// 1, because a negative one would shift the top of a group that is placed by its bottom edge.
+static int fit_group_height(int wanted, int room)
+{
+    return wanted > room ? at_least_1(room) : wanted;
+}
 
 // Only the size is clamped; the position passes through unchanged and may be negative in a very
 // small window.
@@ -60,7 +68,10 @@
         }
         if (in.group_display) {
             out.group_placed = true;
-            out.group = rect(2, y, cw, in.group_height);
+            // The room reaches from y down to the bottom of the window: with H 600 and a map 200
+            // high, the group starts at 212 and is at most 388 high.
+            const int g = fit_group_height(in.group_height, H - y);
+            out.group = rect(2, y, cw, g);
         }
     } else if (in.layout == 2) {
         // Here y is the group's bottom edge, since this column stacks upwards. With H 600 and a
@@ -78,7 +89,9 @@
                 y -= 46;
         }
         if (in.group_display) {
-            const int g = in.group_height;
+            // The room reaches from y up to the top of the window, so y itself is the limit. A
+            // taller group would start at a negative position and lose its upper part.
+            const int g = fit_group_height(in.group_height, y);
             out.group_placed = true;
             out.group = rect(2, y - g, cw, g);
         }
